The tests in `HopsAndGlides` compare a mover's place only at the chosen frames of its row, and the facing-left rows name just two to four frames each. If a move stalls for a frame and catches up before the next chosen one, its row still passes. For the moves that are played facing both ways with the same keys, apart from mobrin's chase, I want the step of every frame checked wherever the speed is constant or changes evenly. Both facings should be held to the same figures, and all present checks should stay.

Each row in these tables describes a move by a handful of spots: a frame number and the offsets the mover must have there. `Play` runs the move up to the latest spot and compares those places, and nothing compares the frames in between. Because a spot holds a total, it can only say that the steps before it add up, not that each one was right.

The gap is widest in the facing-left rows. For bofla's uppercut facing right the row gives frames 0, 5, 14, 27 and 28, while the facing-left row gives 5, 14 and 28. Pim, krafi, vask, triml and tolven have only two frames each facing left. A fault in how a move mirrors itself could therefore hide between two widely spaced frames.

Take bofla's uppercut facing left, which goes 2 across a frame. If the mover stood still across on frame 8 and went 4 on frame 9, its place on frame 14 would still be 30 to the left, so the present row passes. With steps checked, frame 8 must go 2 to the left and 1.34 up, since the rise is 1.78 on frame 6 and loses 0.22 on each later frame. The stall then fails on frame 8, and the doubled step fails on frame 9.

The tables already hold the knowledge for this in their comments: up 2 a frame for six frames, then 0.22 a frame less, 2 across a frame. I want to state that as data. A `Stretch` has a first and a last frame, the step ahead and down on its first frame, and what each later frame's step has more of either. That covers standing still, constant speed, gravity, and a slowdown that takes the same amount off every frame.

One alternative is to add many more spots to each row. That makes long lists of hand-summed totals, once per facing, and a reader would still have to subtract neighbours to recognise a speed. Another is to generate the facing-left rows from the facing-right ones, which shares the figures but still checks only the chosen frames. Stretches state the speed directly and cover every frame, and I keep the hand-written spots as an independent check on the totals.

The step across is expressed as ahead, meaning the way the mover faces, so one list serves both rows of a pair and `Play` applies the sign from `row.right`. Height keeps the file's convention that up is negative. None of the chosen moves steers in depth, so the depth step is simply expected to be zero, and the struct needs no field for it.

Attaching the list to a row needs some care, because the rows are positional aggregates. A field in the middle of `Glide` would shift the values of every row that goes past `spots`, so the new field goes last with an empty default. Filling it positionally would mean spelling out every default in front of it, so a small function, `Along`, takes the stretches and the row and returns the row with them set. Rows that are not wrapped keep an empty list and get no extra checks.

The step onto frame 0 has no earlier frame of the move to measure from, so it uses the place taken just before the move's keys, the same one that spots without a reference use. Every later step is measured from the frame before. Only the rows that count from the move's own first frame get stretches, and the field's comment says so, because frame 0 would mean something else in a row counted from a landing.

Landing frames stay out of the stretches. On frame 28 bofla's fall is cut short by the floor, so its step in height is not the one gravity alone would give. The same goes for frame 44 of hempo's ice field, frame 20 of her lift, and frame 31 of ulbrosk's special. The spots already pin those frames with `kFloor`, so nothing is lost there.

A few phases are not even and also stay with their spots. Ulbrosk's braking from frame 43 to 48 multiplies both speeds by 0.7 a frame, and pelutu's run-out after frame 60 loses 18 % of its speed a frame. Mobrin's chase is the one same-key pair I leave alone, because most of its motion is a single displacement followed by a run whose speed follows a fraction. A rule general enough for those would be harder to read than the totals already written down.

The figures have to agree with the totals in the rows, so I check them by summing. Krafi's slash goes 10.3 a frame through frame 7, which makes 82.4, and then 10.3 times (20 - f) / 13, whose twelve steps add 61.8 and reach the row's 144.2 on frame 19. Tolven's volley starts with 2.05 up and rises 0.15 more each frame to frame 5. From frame 6 the volleys and gravity together leave 0.07 less rise a frame, and from frame 12 gravity alone takes 0.22. That gives 14.55 up on frame 5, 29.88 on frame 11 and 3.2 on frame 40, as the row says.

Some stretches end later than the last spot of the facing-left row. Krafi's stands still to frame 25 while that row stops at 19, and hempo's ice field rests to frame 56 while its facing-left row stops at 44. `Play` therefore has to run to the later of the last spot and the last stretch frame, otherwise the lookup would go past the recorded frames. The comment above `Play` says the move runs to its last spot, so it changes too.

The tolerance can stay at `kNear`. A step is the difference of two float places of a few hundred at most, so its rounding error is far below 2e-3, while the smallest change between neighbouring steps in these lists is 0.07. A wrong gravity or a late switch from constant speed to falling is therefore clearly outside the tolerance.

For failures I want the message to name the frame whose step is wrong, under the row's name that is already traced. I use expectations and not assertions, so that a stall shows both the short step and the catch-up after it, which tells a delay apart from a wrong speed. The test names and the rows' order stay as they are, and no existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
 // depth at a few frames of the move (the take-off, the top of its arc, the
 // landing; the first frame, the middle and the end of a glide), from where
 // it began, worked out by hand from the move's speeds, gravity and frame
-// windows.  One row a move, all of them played on one arena in one child.
+// windows.  A move played facing both ways may also give its even stretches,
+// on which the step of every single frame is checked, whichever way it faces.
+// One row a move, all of them played on one arena in one child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,17 @@
     float dx, dy, dz;
     int action = -1;
     Reference from = {};
+};
+
+// An even stretch of the move: frames on which the speeds stay as they are or
+// change by the same amount from each frame to the next.  The step onto its
+// first frame, ahead (the way the mover faces) and down (negative: up), and
+// how much more of each every later frame's step has.  In depth the mover
+// stays where it is.
+struct Stretch {
+    int first, last;
+    float ahead = 0, down = 0;
+    float moreDown = 0, moreAhead = 0;
 };
 
 struct Glide {
@@ -86,7 +99,14 @@
     bool fromLanding = false;      // spot frames counted from the move's first frame at height 0
     std::uint16_t press = 0;       // keys pressed once, with the held ones, on spot frame `pressAt`
     int pressAt = -1;
-};
+    std::vector<Stretch> stretches = {};  // set with Along; frames counted from the move's first
+};
+
+// The row, its steps checked along the stretches as well.
+Glide Along(const std::vector<Stretch>& stretches, Glide row) {
+    row.stretches = stretches;
+    return row;
+}
 
 constexpr float kStartX = 300, kStartZ = 200;
 constexpr float kArenaMirror = 756;  // facing left, a row starts at kArenaMirror - its x
@@ -185,8 +205,9 @@
 Place PlaceOf(const MotionState& s) { return {s.x, s.y, s.z}; }
 Place PlaceOf(const TimelinePlayer& p) { return {p.x, p.y, p.z}; }
 
-// One row: the stance, the move from its first frame to its last spot,
-// each spot's place against its reference.
+// One row: the stance, the move from its first frame to its last spot or
+// the end of its last stretch, each spot's place against its reference,
+// each step of the stretches against the frame before.
 void Play(MoveTimeline& fight, const Glide& row) {
     SCOPED_TRACE(row.name);
     Cast(fight, row);
@@ -196,6 +217,7 @@
     const Place before[2] = {PlaceOf(fight.State(0)), PlaceOf(fight.State(1))};
     int last = 0;
     for (const Spot& spot : row.spots) last = std::max(last, spot.frame);
+    for (const Stretch& stretch : row.stretches) last = std::max(last, stretch.last);
     const std::size_t first = fight.Frames().size();
     fight.Step(row.word, row.request);
     ASSERT_EQ(fight.Last().player[0].action, row.action) << "the move did not begin";
@@ -222,6 +244,18 @@
             EXPECT_NEAR(p.y - from.y, spot.dy, kNear);
         EXPECT_NEAR(p.z - from.z, spot.dz, kNear);
     }
+    const float facing = row.right ? 1.0f : -1.0f;
+    for (const Stretch& stretch : row.stretches) {
+        for (int f = stretch.first; f <= stretch.last; ++f) {
+            SCOPED_TRACE(testing::Message() << "the step onto frame " << f);
+            const Place from = f == 0 ? before[0] : PlaceOf(at(f - 1).player[0]);
+            const TimelinePlayer& p = at(f).player[0];
+            const float later = static_cast<float>(f - stretch.first);
+            EXPECT_NEAR(p.x - from.x, facing * (stretch.ahead + stretch.moreAhead * later), kNear);
+            EXPECT_NEAR(p.y - from.y, stretch.down + stretch.moreDown * later, kNear);
+            EXPECT_NEAR(p.z - from.z, 0.0f, kNear);
+        }
+    }
 }
 
 void PlayAll(const std::vector<Glide>& rows) {
@@ -257,12 +291,41 @@
 constexpr Reference kTargetBefore = {1, 7};  // the target as the dive kick's reappearance finds it
 constexpr Reference kReappeared = {0, 9};
 
+// The even stretches of the moves played facing both ways, one list for both
+// rows.  The frames on which a mover meets the floor are in none of them (the
+// floor cuts the step short), nor are the frames on which a speed loses a
+// share of itself: those are left to the rows' spots.
+constexpr float kPull = 0.22f;  // gravity a frame
+
+const std::vector<Stretch> kBoflasUppercut = {{0, 5, 2, -2}, {6, 27, 2, -2 + kPull, kPull}};
+// Still, up, slower up, the dive back, the rest, the lunge, and the fall once the braking is over.
+const std::vector<Stretch> kUlbrosksSpecial = {
+    {0, 1},         {2, 9, 0, -7.6f},   {10, 21, 0, -0.5f},
+    {22, 30, -7.2f, 7.2f}, {32, 35},    {36, 42, 20, -5.7f},
+    {49, 69, 2.35298f, -0.1153f, kPull}};
+const std::vector<Stretch> kQuistelsSlash = {{0, 5, 1, -3}, {6, 36, 1, -3 + kPull, kPull}};
+const std::vector<Stretch> kSotlagsKick = {{0, 4}, {5, 10, 6, -1.5f}, {11, 27, 6, -1.5f + kPull, kPull}};
+const std::vector<Stretch> kPimsLeap = {{0, 5, 6.3f, -2}, {6, 27, 6.3f, -2 + kPull, kPull}};
+const std::vector<Stretch> kKrafisSlash = {
+    {0, 7, 10.3f}, {8, 19, 10.3f * 12 / 13, 0, 0, -10.3f / 13}, {20, 25}};
+const std::vector<Stretch> kVasksSpin = {{0, 5, 2.7f, -4.1f}, {6, 46, 2.7f, -4.1f + kPull, kPull}};
+const std::vector<Stretch> kPelutusRush = {{0, 20}, {21, 60, 8}};
+const std::vector<Stretch> kHovastrisBurst = {{0, 12, 1.5f}, {13, 20}};
+const std::vector<Stretch> kTrimlsDive = {{0, 5, 4.2f, -3.6f}, {6, 42, 4.2f, -3.6f + kPull, kPull}};
+// The volleys' 0.15 alone, with gravity against it, then gravity alone.
+const std::vector<Stretch> kTolvensVolley = {
+    {0, 5, 0.5f, -2.05f, -0.15f}, {6, 11, 0.5f, -2.73f, kPull - 0.15f}, {12, 40, 0.5f, -2.16f, kPull}};
+const std::vector<Stretch> kHemposIceField = {
+    {0, 18}, {19, 19, -1.8f}, {20, 25, -1.8f, -1.6f}, {26, 43, -1.8f, -1.6f + kPull, kPull}, {45, 56}};
+const std::vector<Stretch> kHemposLift = {
+    {0, 4}, {5, 10, -1, -0.75f}, {11, 19, -1, -0.75f + kPull, kPull}, {21, 34}, {35, 57, 1, -2.75f + kPull, kPull}};
+
 const std::vector<Glide> kFirstGroups = {
     // Bofla: up 2 a frame for six frames, then 0.22 a frame less; 2 across a frame; landing at 28.
-    {"bofla's uppercut", 0, From::Landing, true, kA, -1, 58,
-     {{0, 2, -2, 0}, {5, 12, -12, 0}, {14, 30, -20.1f, 0}, {27, 56, -0.34f, 0}, {28, 58, kFloor, 0, 8}}},
-    {"bofla's uppercut facing left", 0, From::Landing, false, kA, -1, 58,
-     {{5, -12, -12, 0}, {14, -30, -20.1f, 0}, {28, -58, kFloor, 0, 8}}},
+    Along(kBoflasUppercut, {"bofla's uppercut", 0, From::Landing, true, kA, -1, 58,
+     {{0, 2, -2, 0}, {5, 12, -12, 0}, {14, 30, -20.1f, 0}, {27, 56, -0.34f, 0}, {28, 58, kFloor, 0, 8}}}),
+    Along(kBoflasUppercut, {"bofla's uppercut facing left", 0, From::Landing, false, kA, -1, 58,
+     {{5, -12, -12, 0}, {14, -30, -20.1f, 0}, {28, -58, kFloor, 0, 8}}}),
     // The dive kick out of the uppercut that launched player 1: it rises 1 a
     // frame while it vanishes, reappears 3 x 17.5 beyond the target, 28
     // above it (and the frame's rise of 1), half a pixel deeper, and from
@@ -279,7 +342,7 @@
     // rests, lunges 20 across and 5.7 up from 36; from 43 to 48 both
     // speeds lose 30 % a frame and gravity takes it (halving the first
     // step, then 0.22 a frame) down to the floor at frame 70.
-    {"ulbrosk's special", 5, From::Landing, true, kA, -1, 58,
+    Along(kUlbrosksSpecial, {"ulbrosk's special", 5, From::Landing, true, kA, -1, 58,
      {{1, 0, 0, 0},
       {9, 0, -60.8f, 0},
       {10, 0, -61.3f, 0},
@@ -295,14 +358,14 @@
       {48, 109.1764f, -45.7676f, 0},
       {49, 111.5294f, -45.8829f, 0},
       {69, 158.589f, -1.9889f, 0},
-      {70, 160.9419f, kFloor, 0, 8}}},
-    {"ulbrosk's special facing left", 5, From::Landing, false, kA, -1, 58,
-     {{22, 7.2f, -59.6f, 0}, {31, 72, kFloor, 0}, {36, 52, -5.7f, 0}, {44, -91.8f, -43.2915f, 0}}},
+      {70, 160.9419f, kFloor, 0, 8}}}),
+    Along(kUlbrosksSpecial, {"ulbrosk's special facing left", 5, From::Landing, false, kA, -1, 58,
+     {{22, 7.2f, -59.6f, 0}, {31, 72, kFloor, 0}, {36, 52, -5.7f, 0}, {44, -91.8f, -43.2915f, 0}}}),
     // Quistel's crescent slash: 1 across, up 3 a frame for six frames, then 0.22 less.
-    {"quistel's crescent slash", 6, From::Landing, true, kB, -1, 58,
-     {{0, 1, -3, 0}, {5, 6, -18, 0}, {18, 19, -36.98f, 0}, {36, 37, -1.88f, 0}, {37, 38, kFloor, 0, 8}}},
-    {"quistel's crescent slash facing left", 6, From::Landing, false, kB, -1, 58,
-     {{5, -6, -18, 0}, {18, -19, -36.98f, 0}, {37, -38, kFloor, 0, 8}}},
+    Along(kQuistelsSlash, {"quistel's crescent slash", 6, From::Landing, true, kB, -1, 58,
+     {{0, 1, -3, 0}, {5, 6, -18, 0}, {18, 19, -36.98f, 0}, {36, 37, -1.88f, 0}, {37, 38, kFloor, 0, 8}}}),
+    Along(kQuistelsSlash, {"quistel's crescent slash facing left", 6, From::Landing, false, kB, -1, 58,
+     {{5, -6, -18, 0}, {18, -19, -36.98f, 0}, {37, -38, kFloor, 0, 8}}}),
     // Her hovering blade, begun in a jump to the right: no more across; up
     // 0.4 a frame to frame 59, still to 62, then straight down from 0
     // gaining 0.22 a frame.
@@ -312,17 +375,17 @@
      kRight, {}, nullptr, kRight},
     // Sotlag's flying kick: five frames crouched, then 6 across, up 1.5 a
     // frame to frame 10, then 0.22 less; landing at 28.
-    {"sotlag's flying kick", 9, From::Landing, true, kB, -1, 58,
+    Along(kSotlagsKick, {"sotlag's flying kick", 9, From::Landing, true, kB, -1, 58,
      {{4, 0, 0, 0}, {5, 6, -1.5f, 0}, {10, 36, -9, 0}, {17, 78, -13.34f, 0}, {27, 138, -0.84f, 0},
-      {28, 144, kFloor, 0, 8}}},
-    {"sotlag's flying kick facing left", 9, From::Landing, false, kB, -1, 58,
-     {{4, 0, 0, 0}, {5, -6, -1.5f, 0}, {28, -144, kFloor, 0, 8}}},
+      {28, 144, kFloor, 0, 8}}}),
+    Along(kSotlagsKick, {"sotlag's flying kick facing left", 9, From::Landing, false, kB, -1, 58,
+     {{4, 0, 0, 0}, {5, -6, -1.5f, 0}, {28, -144, kFloor, 0, 8}}}),
     // Pim's spinning leap: 6.3 across, up 2 a frame for six frames, then 0.22 less.
-    {"pim's spinning leap", 13, From::Landing, true, kB, -1, 58,
+    Along(kPimsLeap, {"pim's spinning leap", 13, From::Landing, true, kB, -1, 58,
      {{0, 6.3f, -2, 0}, {5, 37.8f, -12, 0}, {14, 94.5f, -20.1f, 0}, {27, 176.4f, -0.34f, 0},
-      {28, 182.7f, kFloor, 0, 8}}},
-    {"pim's spinning leap facing left", 13, From::Landing, false, kB, -1, 58,
-     {{5, -37.8f, -12, 0}, {28, -182.7f, kFloor, 0, 8}}},
+      {28, 182.7f, kFloor, 0, 8}}}),
+    Along(kPimsLeap, {"pim's spinning leap facing left", 13, From::Landing, false, kB, -1, 58,
+     {{5, -37.8f, -12, 0}, {28, -182.7f, kFloor, 0, 8}}}),
     // Mobrin's chase at a target 500 ahead: on frame 2 she is put 40 short
     // of it at its depth + 0.5 and runs 18 a frame for two frames, then
     // 6 - 6 / (f - 2) a frame to frame 11.
@@ -353,31 +416,31 @@
 const std::vector<Glide> kMiddleGroups = {
     // Krafi's dashing slash with a weapon: her run speed (rating 2: 4.8) +
     // 5.5 a frame to frame 7, that x (20 - f) / 13 to frame 19, then still.
-    {"krafi's dashing slash", 12, From::Dashing, true, kB, -1, 56,
+    Along(kKrafisSlash, {"krafi's dashing slash", 12, From::Dashing, true, kB, -1, 56,
      {{0, 10.3f, 0, 0}, {7, 82.4f, 0, 0}, {8, 91.9077f, 0, 0}, {13, 127.5615f, 0, 0}, {19, 144.2f, 0, 0},
       {25, 144.2f, 0, 0}},
-     0, {}, HoldWeapon},
-    {"krafi's dashing slash facing left", 12, From::Dashing, false, kB, -1, 56,
-     {{7, -82.4f, 0, 0}, {19, -144.2f, 0, 0}}, 0, {}, HoldWeapon},
+     0, {}, HoldWeapon}),
+    Along(kKrafisSlash, {"krafi's dashing slash facing left", 12, From::Dashing, false, kB, -1, 56,
+     {{7, -82.4f, 0, 0}, {19, -144.2f, 0, 0}}, 0, {}, HoldWeapon}),
     // Her dash with a kind-0 object in hand is one level quicker (5.2), with a weapon of another kind not.
     {"krafi's dash with a kind-0 object", 12, From::Standing, true, kRight | kD, -1, 3,
      {{0, 5.2f, 0, 0}, {9, 52, 0, 0}}, kRight | kD, {}, HoldKindZero},
     {"krafi's dash with a weapon", 12, From::Standing, true, kRight | kD, -1, 3,
      {{0, 4.8f, 0, 0}, {9, 48, 0, 0}}, kRight | kD, {}, HoldWeapon},
     // Vask's spin out of a dash: across no faster than 2.7, up 4.1 a frame for six frames, then 0.22 less.
-    {"vask's spin", 14, From::Dashing, true, kB, -1, 56,
+    Along(kVasksSpin, {"vask's spin", 14, From::Dashing, true, kB, -1, 56,
      {{0, 2.7f, -4.1f, 0}, {5, 16.2f, -24.6f, 0}, {24, 67.5f, -60.7f, 0}, {46, 126.9f, -3.28f, 0},
-      {47, 129.6f, kFloor, 0, 8}}},
-    {"vask's spin facing left", 14, From::Dashing, false, kB, -1, 56,
-     {{5, -16.2f, -24.6f, 0}, {47, -129.6f, kFloor, 0, 8}}},
+      {47, 129.6f, kFloor, 0, 8}}}),
+    Along(kVasksSpin, {"vask's spin facing left", 14, From::Dashing, false, kB, -1, 56,
+     {{5, -16.2f, -24.6f, 0}, {47, -129.6f, kFloor, 0, 8}}}),
     // Pelutu's rush as a computer player asks for it: 20 frames of wind-up,
     // 8 a frame from frame 21 to 60, then 18 % less a frame; stands at 73.
-    {"pelutu's rush", 25, From::Standing, true, 0, 56, 56,
+    Along(kPelutusRush, {"pelutu's rush", 25, From::Standing, true, 0, 56, 56,
      {{20, 0, 0, 0}, {21, 8, 0, 0}, {40, 160, 0, 0}, {60, 320, 0, 0}, {61, 326.56f, 0, 0}, {66, 345.3651f, 0, 0},
       {72, 353.0762f, 0, 0}, {73, 353.0762f, 0, 0, 0}},
-     0, {}, nullptr, 0, 10, 80},
-    {"pelutu's rush facing left", 25, From::Standing, false, 0, 56, 56,
-     {{21, -8, 0, 0}, {60, -320, 0, 0}, {72, -353.0762f, 0, 0}}, 0, {}, nullptr, 0, 10, 80},
+     0, {}, nullptr, 0, 10, 80}),
+    Along(kPelutusRush, {"pelutu's rush facing left", 25, From::Standing, false, 0, 56, 56,
+     {{21, -8, 0, 0}, {60, -320, 0, 0}, {72, -353.0762f, 0, 0}}, 0, {}, nullptr, 0, 10, 80}),
     // Varolk's dash strike with up held: her run speed (rating 2: 4.8)
     // ahead and 1 up the depth a frame to frame 15, both x (35 - f) x 0.05
     // to frame 34; she stands on 35.
@@ -403,18 +466,18 @@
     {"hovastri's hop out of a dash", 19, From::Dashing, true, 0, 60, 60,
      {{5, 12, -10.03f, 0}, {22, 46, -2.38f, 0}, {23, 48, kFloor, 0}, {30, 48, kFloor, 0}}},
     // Her ground burst: 1.5 ahead a frame to frame 12.
-    {"hovastri's ground burst", 19, From::Standing, true, kRight | kB, -1, 57,
+    Along(kHovastrisBurst, {"hovastri's ground burst", 19, From::Standing, true, kRight | kB, -1, 57,
      {{0, 1.5f, 0, 0}, {6, 10.5f, 0, 0}, {12, 19.5f, 0, 0}, {20, 19.5f, 0, 0}, {33, 19.5f, 0, 0, 0}},
-     0, {}, StaggeringAhead},
-    {"hovastri's ground burst facing left", 19, From::Standing, false, kLeft | kB, -1, 57,
-     {{0, -1.5f, 0, 0}, {12, -19.5f, 0, 0}, {20, -19.5f, 0, 0}}, 0, {}, StaggeringAhead},
+     0, {}, StaggeringAhead}),
+    Along(kHovastrisBurst, {"hovastri's ground burst facing left", 19, From::Standing, false, kLeft | kB, -1, 57,
+     {{0, -1.5f, 0, 0}, {12, -19.5f, 0, 0}, {20, -19.5f, 0, 0}}, 0, {}, StaggeringAhead}),
     // Triml's spinning dive out of a dash: her run speed (rating 4: 4.2)
     // across, up 3.6 a frame for six frames, then 0.22 less.
-    {"triml's spinning dive", 3, From::Dashing, true, kA, -1, 56,
+    Along(kTrimlsDive, {"triml's spinning dive", 3, From::Dashing, true, kA, -1, 56,
      {{0, 4.2f, -3.6f, 0}, {5, 25.2f, -21.6f, 0}, {21, 92.4f, -49.28f, 0}, {42, 180.6f, -0.14f, 0},
-      {43, 184.8f, kFloor, 0, 8}}},
-    {"triml's spinning dive facing left", 3, From::Dashing, false, kA, -1, 56,
-     {{5, -25.2f, -21.6f, 0}, {43, -184.8f, kFloor, 0, 8}}},
+      {43, 184.8f, kFloor, 0, 8}}}),
+    Along(kTrimlsDive, {"triml's spinning dive facing left", 3, From::Dashing, false, kA, -1, 56,
+     {{5, -25.2f, -21.6f, 0}, {43, -184.8f, kFloor, 0, 8}}}),
 };
 
 TEST(HopsAndGlides, OfTheDashesRushesAndHopsOfTheMiddleGroups) { PlayAll(kMiddleGroups); }
@@ -442,12 +505,12 @@
     // Tolven's rising volley with a kind-1 object: 0.5 across; the first
     // step halves 3.8 and every step rises 0.15 more while volleys are left
     // (the third and last on frame 11), gravity 0.22 from frame 6.
-    {"tolven's rising volley", 1, From::Landing, true, kB, -1, 58,
+    Along(kTolvensVolley, {"tolven's rising volley", 1, From::Landing, true, kB, -1, 58,
      {{0, 0.5f, -2.05f, 0}, {1, 1, -4.25f, 0}, {5, 3, -14.55f, 0}, {6, 3.5f, -17.28f, 0}, {11, 6, -29.88f, 0},
       {12, 6.5f, -32.04f, 0}, {40, 20.5f, -3.2f, 0}, {41, 21, kFloor, 0, 8}},
-     0, {}, HoldWeapon},
-    {"tolven's rising volley facing left", 1, From::Landing, false, kB, -1, 58,
-     {{11, -6, -29.88f, 0}, {41, -21, kFloor, 0, 8}}, 0, {}, HoldWeapon},
+     0, {}, HoldWeapon}),
+    Along(kTolvensVolley, {"tolven's rising volley facing left", 1, From::Landing, false, kB, -1, 58,
+     {{11, -6, -29.88f, 0}, {41, -21, kFloor, 0, 8}}, 0, {}, HoldWeapon}),
     // Gorbal walks 1.5 a frame while she charges, from frame 8; three quarters of it each way aslant.
     {"gorbal's charge walk", 24, From::Standing, true, kRight | kB, -1, 15,
      {{7, 0, 0, 0}, {8, 1.5f, 0, 0}, {20, 19.5f, 0, 0}}, kRight | kB},
@@ -526,22 +589,22 @@
     // Hempo's ice field as a computer player asks for it: gathering to frame
     // 18; from 19 a leap back at 1.8 a frame, up 1.6 (half of 3.2) a frame
     // for six frames from 20, then 0.22 less; landing at 44, standing 13 frames later.
-    {"hempo's ice field", 23, From::Standing, true, 0, 60, 60,
+    Along(kHemposIceField, {"hempo's ice field", 23, From::Standing, true, 0, 60, 60,
      {{18, 0, 0, 0}, {19, -1.8f, 0, 0}, {20, -3.6f, -1.6f, 0}, {25, -12.6f, -9.6f, 0}, {30, -21.6f, -14.3f, 0},
-      {43, -45, -0.78f, 0}, {44, -46.8f, kFloor, 0}, {56, -46.8f, kFloor, 0}, {57, -46.8f, kFloor, 0, 0}}},
-    {"hempo's ice field facing left", 23, From::Standing, false, 0, 60, 60,
-     {{19, 1.8f, 0, 0}, {25, 12.6f, -9.6f, 0}, {44, 46.8f, kFloor, 0}}},
+      {43, -45, -0.78f, 0}, {44, -46.8f, kFloor, 0}, {56, -46.8f, kFloor, 0}, {57, -46.8f, kFloor, 0, 0}}}),
+    Along(kHemposIceField, {"hempo's ice field facing left", 23, From::Standing, false, 0, 60, 60,
+     {{19, 1.8f, 0, 0}, {25, 12.6f, -9.6f, 0}, {44, 46.8f, kFloor, 0}}}),
     // Her lift of player 1 lying ahead: still for five frames; from the
     // throw on frame 5 back 1 a frame and up 0.75 (half of 1.5) a frame for
     // six frames, then 0.22 less, to the floor (frame 20); waiting there;
     // on frame 35 a hop forward at 1 a frame, up 2.75 less 0.22 a frame,
     // down on her back where it lands (frame 58).
-    {"hempo's lift", 23, From::Standing, true, kB, -1, 40,
+    Along(kHemposLift, {"hempo's lift", 23, From::Standing, true, kB, -1, 40,
      {{4, 0, 0, 0}, {5, -1, -0.75f, 0}, {10, -6, -4.5f, 0}, {13, -9, -5.43f, 0}, {20, -16, kFloor, 0},
       {34, -16, kFloor, 0}, {35, -15, -2.53f, 0}, {46, -4, -15.84f, 0}, {57, 7, -2.53f, 0}, {58, 8, kFloor, 0, 33}},
-     0, {}, DownedAhead},
-    {"hempo's lift facing left", 23, From::Standing, false, kB, -1, 40,
-     {{5, 1, -0.75f, 0}, {20, 16, kFloor, 0}, {46, 4, -15.84f, 0}, {58, -8, kFloor, 0, 33}}, 0, {}, DownedAhead},
+     0, {}, DownedAhead}),
+    Along(kHemposLift, {"hempo's lift facing left", 23, From::Standing, false, kB, -1, 40,
+     {{5, 1, -0.75f, 0}, {20, 16, kFloor, 0}, {46, 4, -15.84f, 0}, {58, -8, kFloor, 0, 33}}, 0, {}, DownedAhead}),
 };
 
 TEST(HopsAndGlides, OfTheVolleysWalksRidesStompsGlidesAndLeapsOfTheLastGroups) { PlayAll(kLastGroups); }
